When `replace_file` cannot set up a file private to this user, the error it returns is not reliably the one the system gave. It can be an unrelated code, or even zero, which reads as success. `ensure_private_dir` has a related problem on a network share. If it cannot read the share's root while making missing parents, it tries to create the server itself as a folder and reports that refusal. Both should report the error of the step that really failed, because callers turn it into the text a user reads. Successful calls should behave as they do today.

`replace_file` promises a stage and the system's error. For a mode without group and other bits, such as 0600, it first calls `token_identity` and then `private_security`. Both return a `Result` whose failure is a finished text. The caller needs a number, so it ignores the text and asks `GetLastError()` again after the helper has returned.

By then the answer may have changed. The helper has already built its text with `win::last_error_text()`, which goes through `std::system_category()`, and looking up and copying a message probably involves several system calls. If one of the token queries fails, the `win::Handle` for the token is also closed on the way out. The last-error value belongs to the thread, and any of these calls may overwrite it.

Take `OpenProcessToken` refusing with `ERROR_ACCESS_DENIED`, which is 5. With the present lines the text inside the `Failure` mentions 5, but the `ReplaceFailure` carries whatever value the thread holds afterwards. That may still be 5, it may be another code, or it may be 0. `platform/common/files.cpp` passes `failure->error` to `base::os_error_text`, so a 0 would reach the user as a message about success. With the new lines the helper returns 5 itself, and `failure` receives 5.

The cause is that the helpers throw away the number at the only moment when it is certain. I therefore want them to return the code and let each caller make text if it needs text. `Result` already takes a second type parameter for a different failure, so `Result<T, DWORD>` fits without touching another header. A short alias, `SystemResult`, carries the comment that explains why the code is taken at the failing call.

One alternative is to keep the text and save and restore the last error around the formatting. That leaves the contract implicit, and the closing of the token handle would need the same care. Another is to add the number to `Failure`, but that type is shared by the whole program and this need is local. Returning the code is smaller and makes the mistake hard to repeat.

Inside `token_identity` the `query` lambda has the same shape: it returns a bool and relies on the last error staying intact. I make it return 0 or the system's error, as `write_all` and `make_folders` do by their own convention. The first `GetTokenInformation` call only asks for the size, so its failure is expected. Only a size of 0 means that the query itself is refused, and then that call's error is the right one. Otherwise the second call decides.

`ensure_private_dir` uses the same two helpers and wants text, so it now formats `me.error()` or `security.error()` with `win::last_error_text`. The code is the one the helper formats today, so the message stays the same. The order of the two steps does not change either.

The creation of the temporary in `replace_file` has a milder form of the same weakness. The `create` lambda passes `win::long_path(temp).c_str()` to `CreateFileW`, and that temporary string is destroyed before anyone reads the error. Freeing memory probably leaves the last error alone, but the code should not depend on it. I keep the name in `temp_name` and let `create` return its error directly. `MoveFileExW` has two such temporary strings, so the destination's long form is also made before the call.

With `create` returning a code, the attempts become easier to state. Starting from `ERROR_FILE_EXISTS`, the loop for a name of its own goes on only while that is the answer, and at most 16 times. Any other error ends it at once and is returned, and 16 collisions still end in `ERROR_FILE_EXISTS`. The fixed sibling gets exactly one attempt, as now, and a refusal there is returned whatever its code is. Deleting the temporary on failure uses the same stored name.

The second wrong error comes from `make_folders`. Its comment says it never goes above the drive or the share, but the condition only checks that the last separator lies beyond index 7 and that the parent does not end in a colon. That protects a drive, not a share. For `\\?\UNC\server\share` the last separator is at index 14, so the function recurses into `\\?\UNC\server`. If the attributes of that name cannot be read either, it calls `CreateDirectoryW` on the server name and returns that refusal.

This path is narrow. `ensure_private_dir` returns early when reading the target's attributes fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so an unreachable server probably never gets as far as `make_folders`. What remains is a share whose root refuses to show its attributes, or one that disappears between the two calls. In the first case the effect is worse than a bad message, because a folder below the root might well have been creatable.

`ensure_private_dir` repeats the same arithmetic with `cut`, so correcting one copy would leave the other. I put the rule into one function, `parent_folder`, used in both places. It finds the separator that ends the drive, or the one that ends the share after its server, and returns the parent only when the last separator lies beyond it. For `\\?\UNC\server\share\app` both are at index 20, so the result is empty and the folder is created directly, with its own error if that fails. For `\\?\UNC\server\share\app\data` the last separator is at index 24, and the parent is `\\?\UNC\server\share\app`.

Drive paths keep their results. In `\\?\C:\a` the root separator and the last one are both at index 6, so there is no parent to make. In `\\?\C:\a\b` the last one is at index 8 and the parent is `\\?\C:\a`, which the old condition also accepts. A share path with nothing after the share has no closing separator, so the search yields `npos` and the function returns an empty string. I do not make `make_folders` stricter about unreadable attributes, since an existing folder that answers `ERROR_ALREADY_EXISTS` is accepted today and should stay accepted.

A test can pin down the ordinary side: a 0600 replace succeeds, and nested missing folders on a drive are still made by `ensure_private_dir`. A write to a missing folder should fail at `write_temporary` with a nonzero code, with and without `fixed_sibling`. The token failures are hard to provoke from a test, so those branches rest on reading the code. The share case needs a share with an unreadable root, so it still has to be checked by hand on such a machine.

@@ -29,18 +29,34 @@
   return 0;
 }
 
-// Makes the folder and its missing parents, on the \\?\ form.
+// The folder above a path of the \\?\ form. Empty when that is the drive or
+// the share itself ("\\?\C:" or "\\?\UNC\server\share"): those are there or
+// not, and trying to make them would only hide the error that matters.
+std::wstring parent_folder(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::size_t kDriveStart = 4;  // after "\\?\"
+  // The separator that ends the drive, or the share after its server.
+  std::size_t root = std::wstring::npos;
+  if (path.starts_with(kSharePrefix)) {
+    const auto server_end = path.find(L'\\', kSharePrefix.size());
+    if (server_end != std::wstring::npos) root = path.find(L'\\', server_end + 1);
+  } else {
+    root = path.find(L'\\', kDriveStart);
+  }
+  if (root == std::wstring::npos) return {};
+  const auto cut = path.find_last_of(L'\\');
+  if (cut <= root) return {};
+  return path.substr(0, cut);
+}
+
+// Makes the folder and its missing parents, on the \\?\ form: 0, or the
+// system's error. Never above the drive or the share.
 DWORD make_folders(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
-  const auto cut = folder.find_last_of(L'\\');
-  // Never above the drive or the share: "\\?\C:\" or "\\?\UNC\server\share".
-  if (cut != std::wstring::npos && cut > 7) {
-    const std::wstring parent = folder.substr(0, cut);
-    if (parent.size() > 6 && !parent.ends_with(L":")) {
-      if (const DWORD err = make_folders(parent); err != 0) return err;
-    }
+  if (const std::wstring parent = parent_folder(folder); !parent.empty()) {
+    if (const DWORD err = make_folders(parent); err != 0) return err;
   }
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return GetLastError();
@@ -62,18 +78,29 @@
   Sid owner;
 };
 
-Result<Identity> token_identity() {
+// A value, or the system's error as the failing call left it. The caller must
+// not ask GetLastError() again: making a text or closing a handle on the way
+// out may have changed it.
+template <class T>
+using SystemResult = Result<T, DWORD>;
+
+SystemResult<Identity> token_identity() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(win::last_error_text());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return GetLastError();
   win::Handle token(raw);
-  auto query = [&](TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& buffer) {
+  // 0, or the system's error.
+  auto query = [&](TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& buffer) -> DWORD {
     DWORD size = 0;
+    // Only asks for the size, so it fails even when all is well.
     GetTokenInformation(token.h, what, nullptr, 0, &size);
+    if (size == 0) return GetLastError();
     buffer.resize(size);
-    return size > 0 && GetTokenInformation(token.h, what, buffer.data(), size, &size);
+    if (!GetTokenInformation(token.h, what, buffer.data(), size, &size)) return GetLastError();
+    return 0;
   };
   std::vector<BYTE> user, owner;
-  if (!query(TokenUser, user) || !query(TokenOwner, owner)) return fail(win::last_error_text());
+  if (const DWORD err = query(TokenUser, user); err != 0) return err;
+  if (const DWORD err = query(TokenOwner, owner); err != 0) return err;
   return Identity{copy_sid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid),
                   copy_sid(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner)};
 }
@@ -86,16 +113,15 @@
 // Full control for the user and SYSTEM and for no one else, not inherited
 // from the folder above: the counterpart of mode 0700 (folders, whose new
 // contents inherit it) and 0600 (files).
-Result<SecurityDescriptor> private_security(const Sid& user, bool folder) {
+SystemResult<SecurityDescriptor> private_security(const Sid& user, bool folder) {
   LPWSTR user_text = nullptr;
-  if (!ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &user_text))
-    return fail(win::last_error_text());
+  if (!ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &user_text)) return GetLastError();
   const std::wstring flags = folder ? L"OICI" : L"";
   const std::wstring sddl = L"D:P(A;" + flags + L";FA;;;" + user_text + L")(A;" + flags + L";FA;;;SY)";
   LocalFree(user_text);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    return fail(win::last_error_text());
+    return GetLastError();
   }
   return SecurityDescriptor(sd);
 }
@@ -149,33 +175,37 @@
   SecurityDescriptor security;
   if ((options.mode & 077) == 0) {
     auto me = token_identity();
-    if (!me.ok()) return failure(ReplaceStage::write_temporary, GetLastError());
+    if (!me.ok()) return failure(ReplaceStage::write_temporary, me.error());
     auto made = private_security(me.value().user, false);
-    if (!made.ok()) return failure(ReplaceStage::write_temporary, GetLastError());
+    if (!made.ok()) return failure(ReplaceStage::write_temporary, made.error());
     security = std::move(made).value();
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
   win::Handle out;
   std::filesystem::path temp;
-  auto create = [&] {
-    out.reset(CreateFileW(win::long_path(temp).c_str(), GENERIC_WRITE, 0, security ? &attributes : nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring temp_name;  // the long form of `temp`, for the system's calls
+  // 0 with `out` open on the new file `temp`, or the system's error.
+  auto create = [&]() -> DWORD {
+    temp_name = win::long_path(temp);
+    out.reset(CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, security ? &attributes : nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return out.valid() ? 0 : GetLastError();
   };
+  DWORD created = ERROR_FILE_EXISTS;
   if (options.fixed_sibling) {
     temp = fixed_sibling_cleared(path);
-    create();
-    if (!out.valid()) return failure(ReplaceStage::write_temporary, GetLastError());
-  }
-  for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-    temp = temporary_sibling(path);
-    create();
-    if (!out.valid() && GetLastError() != ERROR_FILE_EXISTS)
-      return failure(ReplaceStage::write_temporary, GetLastError());
-  }
-  if (!out.valid()) return failure(ReplaceStage::write_temporary, ERROR_FILE_EXISTS);
+    created = create();
+  } else {
+    // Only a name already taken is worth another one.
+    for (int attempt = 0; attempt < 16 && created == ERROR_FILE_EXISTS; ++attempt) {
+      temp = temporary_sibling(path);
+      created = create();
+    }
+  }
+  if (created != 0) return failure(ReplaceStage::write_temporary, created);
   auto abandon = [&](ReplaceStage stage, DWORD err) {
     out.reset();
-    DeleteFileW(win::long_path(temp).c_str());
+    DeleteFileW(temp_name.c_str());
     return failure(stage, err);
   };
   if (const DWORD err = write_all(out.h, bytes); err != 0) return abandon(ReplaceStage::write_temporary, err);
@@ -183,14 +213,16 @@
   if (!CloseHandle(out.release())) return abandon(ReplaceStage::sync_temporary, GetLastError());
   if (options.rename) {
     if (const std::error_code err = options.rename(temp, path)) {
-      DeleteFileW(win::long_path(temp).c_str());
+      DeleteFileW(temp_name.c_str());
       return ReplaceFailure{ReplaceStage::rename, err};
     }
     return std::nullopt;
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (options.sync) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(win::long_path(temp).c_str(), win::long_path(path).c_str(), flags))
+  // Made before the call, so nothing runs between a refusal and its error.
+  const std::wstring target = win::long_path(path);
+  if (!MoveFileExW(temp_name.c_str(), target.c_str(), flags))
     return abandon(ReplaceStage::rename, GetLastError());
   return std::nullopt;
 }
@@ -229,16 +261,14 @@
 Status ensure_private_dir(const std::filesystem::path& path) {
   const std::wstring target = win::long_path(path);
   auto me = token_identity();
-  if (!me.ok()) return std::move(me).take_failure();
+  if (!me.ok()) return fail(win::last_error_text(me.error()));
   auto security = private_security(me.value().user, true);
-  if (!security.ok()) return std::move(security).take_failure();
+  if (!security.ok()) return fail(win::last_error_text(security.error()));
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(win::last_error_text(err));
-    const auto cut = target.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 7 && !target.substr(0, cut).ends_with(L":")) {
-      if (const DWORD made = make_folders(target.substr(0, cut)); made != 0)
-        return fail(win::last_error_text(made));
+    if (const std::wstring parent = parent_folder(target); !parent.empty()) {
+      if (const DWORD made = make_folders(parent); made != 0) return fail(win::last_error_text(made));
     }
     // Private from the start: nobody else can get in before the checks below.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.value().get(), FALSE};
